The rules for a journal's files are spelled out several times over. The three functions that list journals in a folder repeat the same directory walk, the pair of journal extensions is named separately for listing and for setting aside, and the line ending of the kept-in-place list is repeated where the list is read and where it is written. A later change to one copy could silently miss another, and recovery depends on them agreeing. State each of these rules once. The paths returned, their order, the aside names and the list's contents must stay exactly as they are.

I start with the listing functions, because most of the repetition is there. `journalsIn`, `recoveredAside` and `everyJournalIn` each build a wildcard from an extension, ask `QDir` for files with `QDir::Files | QDir::Hidden`, loop over the `QFileInfo` entries and append `absoluteFilePath()`. They really differ in three things: which extensions they want, whether they ask for `QDir::Time`, and which names they refuse.

That matters because recovery uses all three functions on the same folder. If somebody changed the filter flags in one of them, for instance by dropping `QDir::Hidden`, a hidden journal would be found by one function and missed by another. Nothing in the present code ties the three walks together, so such a slip would compile and go unnoticed.

The same kind of repetition shows in two smaller rules. `setAside` decides which extension to cut with a nested conditional over `extension` and `asideExtension`, the same pair that `everyJournalIn` turns into wildcards. `keptInPlace` splits the list at a literal CR LF, while `keepInPlace` writes that literal twice, once between the names and once after the last one. The reader and the writer of that file must agree, so the separator should have one definition.

My plan is a file-local helper, `pathsIn`, which takes the folder, the extensions, the sort order and an optional list of bare names to leave out. `journalsIn` then becomes a single call with `extension`, `QDir::Time` and the result of `keptInPlace(folder)`. `everyJournalIn` becomes a call with both extensions and nothing left out. The helper belongs in the anonymous namespace, since no caller outside needs it and the public signatures do not move.

I considered giving the helper a predicate, so that `recoveredAside` could pass its regular expression and the kept-in-place test together. That would work, but `everyJournalIn` would have to pass a lambda that always returns true, and two callers would still repeat the `kept.contains` test. A list of names to leave out covers what the two functions share, and the recovered note remains a separate step in the only function that needs it.

For that step I use `QStringList::filter` with the existing `recovered` expression. It now sees absolute paths rather than bare file names, so I have to check that this is equivalent. The pattern begins with a literal opening bracket and the word `recovered`, allows only digits, hyphens, blanks and dots in the stamp, and is anchored at the end by `$`. It contains nothing that could match a path separator, so any match lies wholly inside the file name. A folder that itself has `(recovered 2026-11-14 10.02.33)` in its name cannot let an unrelated file through.

As an example, take a folder holding `Rivers journal 2026-11-14 09.30.12.qfj` and `Rivers journal 2026-11-13 09.00.00 (recovered 2026-11-14 10.02.33).qfjold`, with no kept-in-place list. Today `journalsIn` returns only the first path, `recoveredAside` only the second, and `everyJournalIn` both. With the shared helper the wildcards are still `*.qfj` and `*.qfjold`, so the three results are the same. If the first name is in the kept-in-place list, `journalsIn` returns nothing before and after, while `everyJournalIn` still returns both.

The order of the results needs care. `journalsIn` and `recoveredAside` pass `QDir::Time`, and their callers rely on newest first. `everyJournalIn` passes no sort argument at all, which for `entryInfoList` means its default, `QDir::NoSort`. I pass that value explicitly, so `QDir` applies the same ordering as it does now. Using `QDir::Time` everywhere would make the helper a little shorter, but it would change an order that a caller gets today, so I do not do it.

For `setAside` I add `withoutExtension`, which walks a shared `journalExtensions` list and returns the name without the first extension it ends in. Returning at once is important. For a name such as `X.qfjold.qfj`, the present conditional cuts only `.qfj` and leaves `X.qfjold`; a loop that went on cutting would leave `X`. For `X (recovered s1).qfjold` both forms give `X (recovered s1)`, to which the new note is added. A name with neither extension is chopped by 0 characters today and is returned whole by the helper.

`journalExtensions` is a namespace-scope constant built from two inline constants in the header, so I check the initialisation order. Those inline constants are defined before it in this translation unit, and it is an ordinary constant with ordered initialisation, so they are ready when it is built. It follows the pattern of `companions`, which is already a list at that scope.

The kept-in-place list keeps its bytes. With the names `A.qfj` and `B.qfj`, `keepInPlace` writes `A.qfj`, CR LF, `B.qfj`, CR LF, and `keptInPlace` splits that into the two names and skips the empty part at the end. Both now take the separator from `listLineEnd`, which has the same value as the literals. Files written earlier therefore read as before, and I leave the UTF-8 conversion and the atomic write alone.

A test should pin down the behaviour where the helper could go wrong. One folder with a plain journal, a recovered one and one put aside for another reason would fix the result of each listing function, and adding a name through `keepInPlace` would show it leaving `journalsIn` but not `everyJournalIn`. A second case should put an aside file without the recovered note in a folder whose own name carries such a note, and expect `recoveredAside` to return nothing. A third should set a journal aside twice and compare the whole file name. These expectations hold for the present code as well, so the tests can be written first.

@@ -27,6 +27,37 @@
 // SQLite's own files beside a database.
 const QStringList companions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// What a journal's name ends in: while it is a run's journal, and once it has been put aside.
+const QStringList journalExtensions = {JournalFiles::extension, JournalFiles::asideExtension};
+
+// Ends each name in the kept-in-place list, both where it is written and where it is read.
+const QString listLineEnd = QStringLiteral("\r\n");
+
+// The absolute paths of the folder's files with one of these extensions, hidden files among them.
+// A file whose bare name is in leftOut is passed over.
+QStringList pathsIn(const QString &folder, const QStringList &extensions, QDir::SortFlags order,
+                    const QStringList &leftOut = {})
+{
+    QStringList patterns;
+    for (const QString &ending : extensions)
+        patterns.append(QLatin1Char('*') + ending);
+    QStringList paths;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden, order))
+        if (!leftOut.contains(info.fileName()))
+            paths.append(info.absoluteFilePath());
+    return paths;
+}
+
+// The file name without its journal extension. Only one extension is cut, and a name that has
+// none is returned whole.
+QString withoutExtension(const QString &name)
+{
+    for (const QString &ending : journalExtensions)
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    return name;
+}
+
 // The same stamp is used in journal names and aside notes; the pattern in recoveredAside expects
 // exactly this form, with dots between hours, minutes and seconds.
 QString stampText(const QDateTime &moment)
@@ -48,16 +79,8 @@
 
 QStringList journalsIn(const QString &folder)
 {
-    QStringList paths;
-    const QDir dir(folder);
-    const QStringList kept = keptInPlace(folder);
-    // QDir::Time orders the entries newest first, and the kept-in-place list is matched by bare
-    // file name.
-    for (const QFileInfo &info :
-         dir.entryInfoList({QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden, QDir::Time))
-        if (!kept.contains(info.fileName()))
-            paths.append(info.absoluteFilePath());
-    return paths;
+    // QDir::Time orders the entries newest first.
+    return pathsIn(folder, {extension}, QDir::Time, keptInPlace(folder));
 }
 
 QStringList recoveredAside(const QString &folder)
@@ -67,22 +90,15 @@
     static const QRegularExpression recovered(
         QStringLiteral("\\(recovered \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\)") +
         QRegularExpression::escape(asideExtension) + u'$');
-    QStringList paths;
-    const QStringList kept = keptInPlace(folder);
-    for (const QFileInfo &info :
-         QDir(folder).entryInfoList({QLatin1Char('*') + asideExtension}, QDir::Files | QDir::Hidden, QDir::Time))
-        if (recovered.match(info.fileName()).hasMatch() && !kept.contains(info.fileName()))
-            paths.append(info.absoluteFilePath());
-    return paths;
+    // The pattern is anchored at the end and matches no path separator, so on a whole path it
+    // still looks at the file name alone.
+    return pathsIn(folder, {asideExtension}, QDir::Time, keptInPlace(folder)).filter(recovered);
 }
 
 QStringList everyJournalIn(const QString &folder)
 {
-    QStringList paths;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(
-             {QLatin1Char('*') + extension, QLatin1Char('*') + asideExtension}, QDir::Files | QDir::Hidden))
-        paths.append(info.absoluteFilePath());
-    return paths;
+    // QDir::NoSort leaves the order to QDir's own default.
+    return pathsIn(folder, journalExtensions, QDir::NoSort);
 }
 
 bool move(const QString &from, const QString &to, QString &error)
@@ -111,12 +127,9 @@
 QString setAside(const QString &path, const QString &why, const QDateTime &now, QString &error)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
     // The extension is cut before the note is added, so "X (recovered s1).qfjold" set aside again
     // becomes "X (recovered s1) (why s2).qfjold".
-    const QString base = name.chopped(name.endsWith(extension)        ? extension.size()
-                                      : name.endsWith(asideExtension) ? asideExtension.size()
-                                                                      : 0);
+    const QString base = withoutExtension(info.fileName());
     const QString aside = info.dir().filePath(base + QStringLiteral(" (") + why + QLatin1Char(' ') + stampText(now) +
                                               QLatin1Char(')') + asideExtension);
     return move(path, aside, error) ? aside : QString();
@@ -129,7 +142,7 @@
     // A list that is missing or cannot be read means no journal is kept in place.
     if (!core::readWholeFile(QDir(folder).filePath(keptInPlaceList), bytes, error))
         return {};
-    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QString::fromUtf8(bytes).split(listLineEnd, Qt::SkipEmptyParts);
 }
 
 bool keepInPlace(const QString &path, QString &error)
@@ -140,7 +153,7 @@
     // The whole list is rewritten with the new name appended, and a name already listed is not
     // checked for.
     return core::writeFileAtomically(info.dir().filePath(keptInPlaceList),
-                                     (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), error);
+                                     (names.join(listLineEnd) + listLineEnd).toUtf8(), error);
 }
 
 QString folderProblem(const QString &folder)
